A newly plugged phone's interfaces do not all appear in sysfs at the same moment. If the monitor looks in between, it takes the few that are there for the whole device and can miss the MTP interface. A device that shows fewer interfaces than its configuration declares should count as not yet complete: left out of the current interfaces and looked at again later.

`interfacesOf` decides whether a device is complete enough to describe. At present it returns `std::nullopt` when `busnum` is unreadable, when no interface is listed, or when a listed interface has no `bInterfaceClass`. The comment above the check says that entries appear one after another, but `interfaces.empty()` only covers the moment before the first interface. The kernel registers the interfaces of a configuration in a loop, so a listing can fall between the first and the second one.

Take a phone "1-2" whose vendor-specific debugging interface is "1-2:1.0" and whose MTP interface is "1-2:1.1". If the listing returns only "1-2:1.0" and its class is readable, the present check passes and the result describes a device without MTP. `rescan` probably records the device as known at that point and does not examine it again, so the phone stays missing until it is replugged. With the new check, `bNumInterfaces` reads " 2", one listed interface is fewer than two, and the answer is `std::nullopt`, the same answer as for a device with no interfaces yet. Once "1-2:1.1" is listed as well, two is not fewer than two and the loop describes both.

The kernel already publishes the expected number in `bNumInterfaces`, so I compare against that. Waiting a fixed time after the first interface, or requiring two equal listings in a row, would only guess, and would delay complete devices too. The kernel pads this number to two characters, which gives a leading space for small counts. `SysfsUSB::decimal` rejects values that are not in the expected form and might refuse the space, so I read the attribute with `text`, skip the spaces and parse the rest with `std::from_chars`. That needs `<charconv>`.

The order of the two reads matters. The configuration becomes active before its interfaces are registered, so the count is readable by the time any interface is listed. If I read the count first, I could find it empty and then see one interface in the listing, which would let the same race through. I therefore read it after the listing. A missing, empty or malformed count leaves the decision to the existing checks, so a sysfs tree without this attribute gives the same result as now. I use "fewer than" rather than "not equal", because extra entries are no sign that something is still to come. One cost remains: if the kernel permanently fails to register an interface, the device stays incomplete and is not reported.

A test should prepare a device with `bNumInterfaces` set to " 2" and only a vendor-specific debugging interface, and expect `currentInterfaces()` to return nothing for it. To show the benefit it should start the monitor in that state, add the MTP interface, and expect exactly one attach report after the next look. A second case should put a still-image interface in the partial listing, since the present code returns it early. A third should omit `bNumInterfaces` and expect a single still-image interface to be returned at once.

@@ -8,6 +8,7 @@
 #include "MTPKit/usb/detail/USBRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace mtpkit {
 
@@ -42,6 +43,21 @@
             });
 }
 
+// How many interfaces the device's active configuration has; nothing where sysfs does not
+// say. The kernel pads the number with spaces (" 2").
+std::optional<std::size_t> configuredInterfaces(const SysfsUSB &sysfs, const std::string &device) {
+    const std::string value = sysfs.text(device, "bNumInterfaces").value_or("");
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char *const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(value.data() + start, end, count);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return count;
+}
+
 std::shared_ptr<libusb_context> makeContext() {
     libusb_context *context = nullptr;
     if (const int error = libusb_init(&context); error != LIBUSB_SUCCESS) {
@@ -80,11 +96,16 @@
     // The port may already hold the next attachment: describe only this one.
     if (sysfs.decimal(name, "devnum") != static_cast<std::uint32_t>(address))
         return found;
-    // A new device's entries appear one after another: until its bus, its interfaces and
-    // their classes show, it is looked at again later.
+    // A new device's entries appear one after another: until its bus, all the interfaces of
+    // its configuration and their classes show, it is looked at again later.
     const auto bus = sysfs.decimal(name, "busnum");
     const std::vector<std::string> interfaces = sysfs.interfacesOf(name);
     if (!bus || interfaces.empty())
+        return std::nullopt;
+    // Read after the listing: the count shows before the first interface does, so a partial
+    // listing is always recognised by it.
+    const auto expected = configuredInterfaces(sysfs, name);
+    if (expected && interfaces.size() < *expected)
         return std::nullopt;
     for (const std::string &interface : interfaces) {
         const auto interfaceClass = sysfs.hex(interface, "bInterfaceClass");
